Components can declare references they cannot work without, and a template or scene whose build leaves one empty is supposed to be refused as a whole. The world tests never check this, so a half-wired tree could wake, or a refusal could leave objects behind, without any test failing. Please cover it for templates, for scenes loaded at once, and for scenes requested for the end of the frame. The tests should check the fields named in the error, that no callback runs, and that the world stays usable. They should also show where the check does not apply.

The engine lets a component list the references it depends on through `Component::requiredWires`, and the world consults that list once a template or scene has been built. The contract is strict: a build with an empty entry is taken away without a callback, and a `std::logic_error` names what is missing. Game code can rely on this and skip null checks, so a silent regression here would be expensive.

The nearest neighbour is the template test that ends by asserting that no callback ever reached the half-built tree. There the builder itself throws. A missing wire is a different failure, because the builder returns normally and the world has to notice the gap afterwards. The path that finds the problem is therefore new, even if the cleanup is probably shared.

To exercise it I need a component with something to require. `Marker` and `OtherMarker` carry nothing by design, and giving them requirements would disturb the searches that use them. I add `Follower`, derived from `Probe`, with one `target` and a list of `marks`. Deriving from `Probe` gives me the lifecycle lines for free, so the absence of a callback can be checked with the same ordered lists as everywhere else.

`Follower` also notes which target it sees when it wakes. The line `F.sees goal` directly after `F.awake` shows that the reference was already in place when the first callback ran, which is the whole point of checking before waking. The note is guarded by `if (target)`, since some cases wake a follower that has no target on purpose.

The error text deserves care. The world composes it from the component type, the field and the object's path, but the exact spelling of a type inside an anonymous namespace can depend on how type names are produced. I look for pieces such as `Follower`, `.target is not wired` and `inner` rather than comparing the whole string. Two small helpers, `logicErrorOf` and `mentions`, keep those checks readable.

Take a template whose child `inner` has a follower with an empty `target`, and `marks` holding the root and then an empty reference. Nothing in the present tests would react if such a tree woke up. With the new case, the message must name `target` and `marks[1]` and must not mention `marks[0]`. The parent must end with zero children and the world with an object count of one. One further frame must leave just the closing `|` in the trace.

That case calls both the plain `instantiate` and the one that takes a position and rotation, as either could skip the check independently. It also places an ordinary `Probe` on the root, so a partial wake of the intact part of the tree would show up as well.

Inactive objects get their own case. An object that is switched off does not wake during the build, so a missing reference on it would otherwise surface much later, when something activates it. The contract speaks of the tree and not of its active part, so the refusal has to cover it too.

A refusal must not leave the world in a building state. Callbacks are held back while a template is being built, and an unbalanced flag after the error would silently mute everything made later. I therefore add a plain `Probe` right after a refused build and expect `B.awake` and `B.onEnable` at once. After that the same template, now wired, has to succeed.

For scenes I register `Scenes/Unwired` next to the two scenes the fixture already sets up and remove it in `TearDown`. Its follower misses `target`, `marks[0]` and `marks[1]`, and its root has an intact probe named `U`. The remark further down that `TearDown` knows only the two scenes of `SetUp` would become false with a third one, so I reword it without a number.

Loading that scene from `Scenes/Farm` with `loadSceneNow` should throw after the farm is torn down. The expected trace is `F.onDisable` and `F.onDestroy` with nothing from `U` or the follower, and both counts are zero. Through `loadScene` the request itself succeeds, because the name is known, and the failure goes to the log at the end of the frame. I count the error lines that name both `target` and `marks[1]` and expect exactly one, which leaves room for other wording around it. The next requested scene must then load normally.

A scene also has a more lenient rule that is easy to break: a template instantiated inside a scene's builder is judged when the scene's builder is done, not when the template's is. The test makes the follower without a target and lets the scene supply `goal` afterwards. A check that ran too early would turn this legitimate pattern into an error.

The limits of the check matter as much as the check. A target destroyed after the build just empties the reference, so the follower must keep updating through the following frames with no error logged. A component added by hand outside any build is not asked for its wires either. I also test `Wiring` directly for its order, its indexed names and its treatment of an empty list, because the messages are built from those names.

Finally, a component that subscribes in `awake` must leave no trace when its tree is refused. I combine `Listening` with an unwired follower and raise the event: no call may arrive and the event must be empty. Once the follower is wired, the same template should hear one raise twice, since `Listening` subscribes twice, which proves that the earlier silence came from the refusal. I leave one question out of the tests, namely whether `sceneLoaded` is raised for a refused scene, because the contract does not say so explicitly and I do not want to freeze a guess.

@@ -6,7 +6,9 @@
  * ask, and the change comes at the end of the next tick(), so checks stand on both sides of a
  * tick. The probe's lines gather in a log shared by tests, which is why fixtures and tests drain
  * it with probe::take() before or after use. Scenes, templates and subsystems that a test
- * registers are taken out again by hand.
+ * registers are taken out again by hand. A build that leaves a required reference empty is refused
+ * as a whole; the tests of that look for the missing fields in the error and for a log in which
+ * the refused objects never appear.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
 // second kind, put on single objects to show which of several candidates a search picks.
 struct Marker : engine::Component {};
 struct OtherMarker : engine::Component {};
+
+// A probe that cannot work without its target and its marks, and says so. As it wakes it notes
+// which target it sees, which shows that the reference was there before the first callback.
+struct Follower : Probe {
+    using Probe::Probe;
+    Ref<SceneObject> target;
+    std::vector<Ref<SceneObject>> marks;
+    void awake() override {
+        Probe::awake();
+        if (target) {
+            note(("sees " + target->name()).c_str());
+        }
+    }
+    void requiredWires(engine::Wiring& wiring) const override {
+        wiring.need("target", target);
+        wiring.need("marks", marks);
+    }
+};
+
+// The text of the std::logic_error that escapes fn; empty when none does.
+template <class F> std::string logicErrorOf(F&& fn) {
+    try {
+        fn();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+bool mentions(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
 
 // Turns a search result into names in the same order, so one comparison checks both the members
 // and their order. Each pointer is dereferenced, so the list must hold no null.
@@ -143,6 +177,30 @@
     // usual until the frame ends, and onDisable and onDestroy follow then. The closing "|" is
     // written by probe::tick() after the frame.
     EXPECT_EQ(probe::take(), (Lines{"P.awake", "P.onEnable", "P.start", "P.onDisable", "P.onDestroy", "|"}));
+}
+
+// A required reference is checked when the tree is built and not again: losing the target later
+// empties the handle like any other and leaves its holder running.
+TEST(WeakRefs, ARequiredReferenceMayGoEmptyAfterTheBuild) {
+    testing_support::ScopedWorld scoped;
+    probe::take();
+    SceneObject& goal = engine::createObject("goal");
+    ObjectTemplate t;
+    t.name = "guide";
+    t.build = [&goal](SceneObject& root) { root.addComponent<Follower>("G").target = goal; };
+    SceneObject& guide = engine::instantiate(t);
+    Follower& g = *guide.getComponent<Follower>();
+    EXPECT_EQ(g.target.get(), &goal);
+
+    engine::log::Capture log;
+    engine::destroy(goal);
+    probe::tick();
+    EXPECT_FALSE(g.target);
+    probe::tick();
+    EXPECT_FALSE(guide.isDestroyed());
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(probe::take(), (Lines{"G.awake", "G.sees goal", "G.onEnable", "G.start", "G.update", "|",
+                                    "G.update", "|"}));
 }
 
 TEST(WeakRefs, RefsToASceneGoEmptyWithTheSwitch) {
@@ -323,6 +381,77 @@
     EXPECT_TRUE(probe::take().empty()); // no callback ever reached the half-built tree
 }
 
+TEST(Templates, AnEmptyRequiredReferenceRefusesTheWholeTree) {
+    testing_support::ScopedWorld scoped;
+    probe::take();
+    SceneObject& parent = engine::createObject("parent");
+    ObjectTemplate t;
+    t.name = "guide";
+    // The probe on the root lacks nothing; it must not wake either, as the tree goes as one.
+    t.build = [](SceneObject& root) {
+        root.addComponent<Probe>("P");
+        Follower& f = engine::createObject("inner", &root).addComponent<Follower>("F");
+        f.marks = {root.ref(), Ref<SceneObject>()};
+    };
+    const std::string error = logicErrorOf([&] { engine::instantiate(t, &parent); });
+    // Only pieces are compared, so the spelling of the type's full name does not matter.
+    EXPECT_TRUE(mentions(error, "Follower")) << error;
+    EXPECT_TRUE(mentions(error, ".target is not wired")) << error;
+    EXPECT_TRUE(mentions(error, ".marks[1] is not wired")) << error;
+    EXPECT_TRUE(mentions(error, "inner")) << error;
+    EXPECT_FALSE(mentions(error, "marks[0]")) << error;
+    // The form that takes a placement asks the same.
+    EXPECT_THROW(engine::instantiate(t, glm::vec3(1.f), engine::quatFromEuler({0.f, 90.f, 0.f}), &parent),
+                 std::logic_error);
+
+    EXPECT_FALSE(parent.isDestroyed());
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(engine::world().objectCount(), 1u);
+    EXPECT_EQ(engine::world().componentCount(), 0u);
+    probe::tick();
+    EXPECT_EQ(probe::take(), (Lines{"|"}));
+}
+
+// An object that is switched off would wake only much later, so its gap has to show at the build.
+TEST(Templates, AnInactiveObjectIsAskedForItsReferencesToo) {
+    testing_support::ScopedWorld scoped;
+    ObjectTemplate t;
+    t.name = "guide";
+    t.build = [](SceneObject& root) {
+        SceneObject& asleep = engine::createObject("asleep", &root);
+        asleep.setActive(false);
+        asleep.addComponent<Follower>("F");
+    };
+    const std::string error = logicErrorOf([&] { engine::instantiate(t); });
+    EXPECT_TRUE(mentions(error, ".target is not wired")) << error;
+    EXPECT_TRUE(mentions(error, "asleep")) << error;
+    EXPECT_EQ(engine::world().objectCount(), 0u);
+}
+
+TEST(Templates, ARefusedTreeDoesNotHoldUpTheNextOne) {
+    testing_support::ScopedWorld scoped;
+    probe::take();
+    bool wired = false;
+    ObjectTemplate t;
+    t.name = "guide";
+    t.build = [&wired](SceneObject& root) {
+        Follower& f = root.addComponent<Follower>("F");
+        SceneObject& goal = engine::createObject("goal", &root);
+        if (wired) {
+            f.target = goal;
+        }
+    };
+    EXPECT_THROW(engine::instantiate(t), std::logic_error);
+    // Callbacks are held back during a build; had the refusal left the world in that state, this
+    // probe would stay silent.
+    engine::createObject("between").addComponent<Probe>("B");
+    EXPECT_EQ(probe::take(), (Lines{"B.awake", "B.onEnable"}));
+
+    wired = true;
+    engine::instantiate(t);
+    EXPECT_EQ(probe::take(), (Lines{"F.awake", "F.sees goal", "F.onEnable"}));
+}
+
 struct SceneFixture : ::testing::Test {
     testing_support::ScopedWorld scoped;
     Lines loaded;
@@ -335,6 +464,12 @@
         SceneRegistry::add("Scenes/Farm", [](engine::Scene&) {
             engine::createObject("farm").addComponent<Probe>("F").traceUpdates = false;
         });
+        // Lacks the follower's target and both of its marks; U itself lacks nothing.
+        SceneRegistry::add("Scenes/Unwired", [](engine::Scene&) {
+            SceneObject& o = engine::createObject("unwired");
+            o.addComponent<Probe>("U");
+            engine::createObject("guide", &o).addComponent<Follower>("G").marks.resize(2);
+        });
         SceneRegistry::add("Scenes/Level", [](engine::Scene&) {
             SceneObject& o = engine::createObject("level");
             o.addComponent<Probe>("L").traceUpdates = false;
@@ -344,6 +479,7 @@
     void TearDown() override {
         SceneRegistry::remove("Scenes/Farm");
         SceneRegistry::remove("Scenes/Level");
+        SceneRegistry::remove("Scenes/Unwired");
     }
 };
 
@@ -403,6 +539,64 @@
     probe::take();
 }
 
+TEST_F(SceneFixture, ASceneWithAnEmptyRequiredReferenceIsNotWoken) {
+    engine::world().loadSceneNow("Scenes/Farm");
+    probe::take();
+    const std::string error = logicErrorOf([] { engine::world().loadSceneNow("Scenes/Unwired"); });
+    EXPECT_TRUE(mentions(error, "Follower")) << error;
+    EXPECT_TRUE(mentions(error, ".target is not wired")) << error;
+    EXPECT_TRUE(mentions(error, ".marks[0] is not wired")) << error;
+    EXPECT_TRUE(mentions(error, ".marks[1] is not wired")) << error;
+    // The old scene is gone by the time the new one is built, so what remains is an empty scene.
+    EXPECT_EQ(probe::take(), (Lines{"F.onDisable", "F.onDestroy"}));
+    EXPECT_EQ(engine::world().activeScene().rootCount(), 0u);
+    EXPECT_EQ(engine::world().objectCount(), 0u);
+    EXPECT_EQ(engine::world().componentCount(), 0u);
+
+    engine::world().loadSceneNow("Scenes/Farm");
+    EXPECT_NE(engine::world().find("farm"), nullptr);
+    EXPECT_EQ(probe::take(), (Lines{"F.awake", "F.onEnable"}));
+}
+
+TEST_F(SceneFixture, ARequestedSceneThatIsNotWiredIsLoggedAndTheNextOneLoads) {
+    engine::log::Capture log;
+    // The name is known, so the request is taken; only the build at the end of the frame can tell.
+    engine::world().loadScene("Scenes/Unwired");
+    EXPECT_TRUE(engine::world().sceneSwitchPending());
+    EXPECT_TRUE(log.errors().empty());
+    probe::tick();
+    const Lines errors = log.errors();
+    // One line names all that is missing.
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& line) {
+                                return mentions(line, ".target is not wired") &&
+                                       mentions(line, ".marks[1] is not wired");
+                            }),
+              1);
+    EXPECT_FALSE(engine::world().sceneSwitchPending());
+    EXPECT_EQ(engine::world().objectCount(), 0u);
+
+    engine::world().loadScene("Scenes/Level");
+    probe::tick();
+    EXPECT_EQ(engine::world().activeScene().name(), "Level");
+    EXPECT_EQ(probe::take(), (Lines{"|", "L.awake", "L.onEnable", "|"}));
+}
+
+// Inside a scene's build a template may be left open: the scene is asked once its own builder is
+// done, so it can still supply what the template could not know.
+TEST_F(SceneFixture, ASceneMayWireItsTemplatesAfterMakingThem) {
+    SceneRegistry::add("Scenes/Joined", [](engine::Scene&) {
+        ObjectTemplate t;
+        t.name = "guide";
+        t.build = [](SceneObject& root) { root.addComponent<Follower>("G"); };
+        Follower& g = *engine::instantiate(t).getComponent<Follower>();
+        g.target = engine::createObject("goal");
+    });
+    EXPECT_NO_THROW(engine::world().loadSceneNow("Scenes/Joined"));
+    EXPECT_EQ(probe::take(), (Lines{"G.awake", "G.sees goal", "G.onEnable"}));
+    SceneRegistry::remove("Scenes/Joined");
+}
+
 // An alias loads its target's one builder under the target's name, even where the last-part rule
 // would find nothing (two scenes end in "Farm"); a builder of the alias's own name comes first,
 // and removing the alias leaves the target as it was.
@@ -437,7 +631,7 @@
     EXPECT_FALSE(SceneRegistry::remove("Farm"));
     EXPECT_TRUE(SceneRegistry::remove("Lost"));
     EXPECT_TRUE(SceneRegistry::has("Scenes/Farm"));
-    // TearDown knows only the two scenes of SetUp, so this one has to go here.
+    // TearDown knows only the scenes of SetUp, so this one has to go here.
     SceneRegistry::remove("Other/Farm");
     probe::take();
 }
@@ -644,6 +838,34 @@
     EXPECT_TRUE(event.empty());
 }
 
+// Listening subscribes in awake, which a tree refused for an empty required reference never sees.
+TEST(Subscriptions, ARefusedTreeNeverSubscribes) {
+    testing_support::ScopedWorld scoped;
+    std::vector<int> calls;
+    engine::Event<int> event;
+    bool wired = false;
+    ObjectTemplate t;
+    t.name = "listener";
+    t.build = [&](SceneObject& root) {
+        root.addComponent<Listening>(&calls, &event);
+        Follower& f = root.addComponent<Follower>("F");
+        if (wired) {
+            f.target = root;
+        }
+    };
+    EXPECT_THROW(engine::instantiate(t), std::logic_error);
+    EXPECT_TRUE(event.empty());
+    event.raise(1);
+    EXPECT_TRUE(calls.empty());
+
+    // The same template does listen once it is wired, so the silence above came from the refusal.
+    wired = true;
+    engine::instantiate(t);
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+    probe::take();
+}
+
 TEST(Subscriptions, AHandleOutlivingItsEventDoesNotTouchIt) {
     // Declared outside the block so that it outlives the event it belongs to.
     engine::Subscription handle;
@@ -751,6 +973,34 @@
     }
 }
 
+// The names that a refusal is made of: only what is empty, in the order asked, with its place when
+// it is one of a list. A list with nothing in it lacks nothing.
+TEST(RequiredWires, NamesTheEmptyOnesInTheOrderAsked) {
+    testing_support::ScopedWorld scoped;
+    const Ref<SceneObject> wired(engine::createObject("o"));
+    Ref<SceneObject> empty;
+    engine::Wiring wiring;
+    wiring.need("first", empty);
+    wiring.need("second", wired);
+    wiring.need("row", std::vector<Ref<SceneObject>>{wired, empty});
+    wiring.need("none", std::vector<Ref<SceneObject>>{});
+    wiring.need("recipe", std::shared_ptr<ObjectTemplate>());
+    EXPECT_EQ(wiring.missing(), (Lines{"first", "row[1]", "recipe"}));
+}
+
+// Only builds are checked: code that adds a component by hand may wire it right afterwards.
+TEST(RequiredWires, AreNotAskedOfAComponentAddedByHand) {
+    testing_support::ScopedWorld scoped;
+    probe::take();
+    SceneObject& o = engine::createObject("o");
+    Follower& f = o.addComponent<Follower>("F");
+    f.traceUpdates = false;
+    EXPECT_EQ(probe::take(), (Lines{"F.awake", "F.onEnable"}));
+    f.target = o;
+    probe::tick();
+    EXPECT_EQ(probe::take(), (Lines{"F.start", "|"}));
+}
+
 // One component of a kind, whoever asks first adds it; a derived one already there counts.
 TEST(Lookups, GetOrAddComponentAddsOnlyWhenMissing) {
     testing_support::ScopedWorld scoped;
